The demo shop answer describes its devices and its door stations in the same form, but Shop() spells that form out once for each list. A field changed in one list could easily be missed in the other, and the pages would then see two shapes. State the shared form in one place. The answer must stay exactly as it is, including which entries carry a login.

Shop() fills two arrays from DemoDevice tables: "devices" from DemoDevices() and "doorStations" from DemoDoorStations(). Both loops begin the same way. They call DeviceEntry with the same keys ("deviceID", "devName", "channelID", "isOnline") and then set "deviceModel" from device.model. The header promises the door stations "in the same form" as the devices, yet in the code that holds only because two pairs of lines happen to agree. If somebody adds a field to the first loop, nothing reminds them of the second.

The loops differ in one respect, and that difference has to survive. A device with a non-empty user also gets "userName" and "password", while a door station never does, whatever its user holds. So I move only the common part into a helper beside DeviceEntry, PageDeviceEntry, which takes one device, applies the page keys and adds the model. The key table moves in with it, because these two loops are all that Shop() uses it for, and its comment about the page handing a channel on goes along too. The login stays in the devices loop.

I could instead write one function that builds a whole array and takes a flag for the login. That would remove a little more repetition, but the calls would read as a bare true and false, and whether an account is sent would hang on that argument. I could also put the model into DeviceEntry itself, but DeviceEntry takes its key names from the caller so that another answer can share it, and that answer would probably gain a member it does not have today. A small helper on top of DeviceEntry avoids both problems.

Take a device with model "M1", user "admin" and password "pw". Under the present lines its entry is what DeviceEntry returns, plus "deviceModel": "M1", "userName": "admin" and "password": "pw". Under the new lines the first addition comes from PageDeviceEntry and the other two from the loop, so the entry is the same. If that same record stood in the door station table, it would get "deviceModel": "M1" and no login members, both before and after. A device whose user is "" also gets no login members in either version. Both arrays are still created before their loops, so an empty table still gives an empty array and not a missing key. The order of the entries follows the tables as before.

No signature changes, so the gateway reply built from Shop(NowMs()) and the tests that call Shop() directly need no adjustment. The result is meant to be identical, so existing checks on it should hold. A test worth having would pin down that each entry in both arrays has "deviceID" and "deviceModel", and that no door station entry has "userName" or "password". The second check matters most, because that is the difference a later attempt to merge the two loops completely could lose. I also put a short comment at the door station loop to say that the missing login is intended.

@@ -60,6 +60,16 @@
         item["chnAbility"] = channel.ability;
         entry["channels"].append(item);
     }
+    return entry;
+}
+
+// One device or door station as the shop's pages take it: in the keys of the page calls, so the
+// page hands a channel on as it stands, and with its model. A login is left to the caller.
+Json::Value PageDeviceEntry(const DemoDevice &device)
+{
+    const DeviceKeys keys { "deviceID", "devName", "channelID", "isOnline" };
+    Json::Value entry = DeviceEntry(device, keys);
+    entry["deviceModel"] = device.model;
     return entry;
 }
 
@@ -210,15 +220,12 @@
 
 Json::Value DemoShop::Shop(std::int64_t nowMs)
 {
-    // The keys of the page calls, so the page hands a channel on as it stands.
-    const DeviceKeys keys { "deviceID", "devName", "channelID", "isOnline" };
     Json::Value shop(Json::objectValue);
     shop["shopName"] = kShopName;
     shop["shopCode"] = kShopCode;
     shop["devices"] = Json::Value(Json::arrayValue);
     for (const DemoDevice &device : DemoDevices()) {
-        Json::Value entry = DeviceEntry(device, keys);
-        entry["deviceModel"] = device.model;
+        Json::Value entry = PageDeviceEntry(device);
         // An empty user marks a device without a login, and then neither key is written. The
         // pointer itself must not be null, as its first character is read here.
         if (*device.user) {
@@ -228,11 +235,9 @@
         shop["devices"].append(entry);
     }
     shop["doorStations"] = Json::Value(Json::arrayValue);
-    for (const DemoDevice &device : DemoDoorStations()) {
-        Json::Value entry = DeviceEntry(device, keys);
-        entry["deviceModel"] = device.model;
-        shop["doorStations"].append(entry);
-    }
+    // A door station is listed without a login, even if its table row has one.
+    for (const DemoDevice &station : DemoDoorStations())
+        shop["doorStations"].append(PageDeviceEntry(station));
     shop["inspections"] = Json::Value(Json::arrayValue);
     for (const Inspection &inspection : Inspections(nowMs)) {
         Json::Value entry(Json::objectValue);
